The tests for the white-balance and green tuners check the forced stop at the upper end of the control's range only. A mistake at the lower end would pass unnoticed, although a picture that is too red or too green drives these controls there. Cover the lower end for both tuners, including a new white-balance run after a stop and a green step landing exactly on the minimum.

The present limit checks for these two tuners push the control upward. The white-balance test tunes with `greys_off(0, 0, 13)`, a bluer card, and expects progress 1.0, a published 4660 and one limit line. The green test tunes with `greys_off(0, -13, 0)`, and its comment says that 121 lies past the reported 100..120. If a tuner compared only with the maximum, or clamped a low target to the wrong end, both tests would still pass.

The lower end needs its own cases because the direction comes from the sign of the error. For white balance I report a range of 4640 to 6500 and tune with `greys_off(13, 0, 0)`. The tuner's initial value is 4650 and the step is about 15 down, so the target of 4635 falls below the minimum. I expect 4640 to be published, the run to finish and `whitebalance()` to return 4640. With the existing input, by contrast, the target lies above the range and 4660 is the value that goes out.

A stop should also leave the tuner usable, so I start the same white-balance tuner again and give it a bluer card. The step begins at the remembered 4640 and gives 4655, with progress 0.0 because the first measurement of a run shows no improvement yet. If the tuner kept the unclamped 4635, the published value would be 4650 instead, so this check catches a wrong remembered value on the bus as well as through the accessor. The log must still hold a single limit line, since the second run stays inside the range.

For green I use the same 100..120 range, but I report a green gain of 101 rather than starting on the end. The first step with `greys_off(0, 13, 0)` lands exactly on 100. The tuner's contract is to stop when the control is driven past a limit, so this step publishes 100, returns 0.0 and logs nothing. The second step aims at 99, so 100 goes out again, progress becomes 1.0 and the limit line appears. This pair separates reaching the minimum from passing it, which a start at 100 could not do. Red stays at 118 and blue at 119 in both records.

I considered turning the existing checks into tables with one row per end. The restart and the landing on the minimum are sequences of steps, though, and they would need extra columns that the upper-end rows do not use. Separate tests keep the existing expectations as they are and name the failing behaviour directly. The existing fixture helpers `uvc`, `gains`, `report_gains` and `limit_line` are enough, and the tuners themselves do not have to change.

@@ -135,6 +135,23 @@
   EXPECT_EQ(*wb.tune(greys_off(0, 0, 13)), 1.0);
   EXPECT_EQ(published(), std::vector<Published>{uvc(R"({"whitebalance": 4660})")});
   EXPECT_EQ(wb.whitebalance(), 4660);
+  EXPECT_EQ(logged_by("WhiteBalanceTuner"), std::vector<Line>{limit_line("WhiteBalanceTuner")});
+}
+
+TEST_F(CardTunerTest, WhiteBalanceStopsAtItsLowerLimitAndStartsAgainFromIt) {
+  WhiteBalanceTuner wb(uvc_client);
+  bus->inject("uvc", "uvc_info", Json::parse(R"({"whitebalance": {"min": 4640, "max": 6500}})"));
+  ASSERT_TRUE(wb.start().ok());
+  // 4650 - 15 = 4635 lies below 4640, so the minimum is published and the run ends.
+  EXPECT_EQ(*wb.tune(greys_off(13, 0, 0)), 1.0);
+  EXPECT_EQ(published(), std::vector<Published>{uvc(R"({"whitebalance": 4640})")});
+  EXPECT_EQ(wb.whitebalance(), 4640);
+
+  // A new run steps from the limit, not from the target beyond it: 4640 + 15 = 4655.
+  ASSERT_TRUE(wb.start().ok());
+  EXPECT_EQ(*wb.tune(greys_off(0, 0, 13)), 0.0);
+  EXPECT_EQ(published(), std::vector<Published>{uvc(R"({"whitebalance": 4655})")});
+  // The one line is from the first run; the second stays inside the range.
   EXPECT_EQ(logged_by("WhiteBalanceTuner"), std::vector<Line>{limit_line("WhiteBalanceTuner")});
 }
 
@@ -169,6 +186,21 @@
   ASSERT_TRUE(green.start().ok());
   EXPECT_EQ(*green.tune(greys_off(0, -13, 0)), 1.0);  // 121 lies past the reported 100..120
   EXPECT_EQ(published(), std::vector<Published>{gains(118, 120, 119)});
+  EXPECT_EQ(logged_by("GreenTuner"), std::vector<Line>{limit_line("GreenTuner")});
+}
+
+TEST_F(CardTunerTest, GreenReachesItsLowerLimitAndStopsOnlyPastIt) {
+  GreenTuner green(awb_client);
+  bus->inject("sonix", "awb_gain_info", Json::parse(R"({"min": 100, "max": 120, "def": 110})"));
+  report_gains(118, 101, 119);
+  ASSERT_TRUE(green.start().ok());
+  // The step to 100 lands on the minimum itself, which is still allowed, so the run goes on.
+  EXPECT_EQ(*green.tune(greys_off(0, 13, 0)), 0.0);
+  EXPECT_EQ(published(), std::vector<Published>{gains(118, 100, 119)});
+  EXPECT_TRUE(logged_by("GreenTuner").empty());
+  // The next one would reach 99, so 100 is published again and the run ends.
+  EXPECT_EQ(*green.tune(greys_off(0, 13, 0)), 1.0);
+  EXPECT_EQ(published(), std::vector<Published>{gains(118, 100, 119)});
   EXPECT_EQ(logged_by("GreenTuner"), std::vector<Line>{limit_line("GreenTuner")});
 }
 
